Six host objects in this file (application, component handler, memory stream, parameter queue, parameter changes, event list) each repeat the same FUnknown plumbing. Each has its own query function, five have their own cast from `void*`, and each function table pairs query, `addRef` and `dropRef` by hand. Because all of these take `void*`, a table that names another object's reference function still compiles. Please rewrite this so that the shared part exists once and is tied to its object in one place. Plug-ins must see the same query answers, reference counts and table layout as today.

Every host object needs the same three FUnknown functions in front of its own interface. Today the logic is already half shared: `addRef`, `dropRef` and `answerQuery` are function templates over `Object`. The other half is not. Each `...Calls` struct still has a `query` that only forwards to `answerQuery` with its object type and iid, and every struct except `HostApplicationCalls` also has an `of` that casts `self`.

The repetition is tedious, but the larger weakness is in the tables. The first row of each one is written by hand, for example `ComponentHandlerCalls::query, addRef<ComponentHandler>, dropRef<ComponentHandler>`. That row names the same type three times, and nothing checks that the three names agree.

Nothing can check it, because the signatures erase the type. `addRef<EventList>` and `addRef<ParameterQueue>` are both `uint32_t V3_API (void*)`. If I copied the event list table for a new object and forgot one name, the compiler would accept it. The function would then cast `self` to the wrong class and count through that. It would probably even appear to work, since the count sits in the same base template for all the objects, and that makes the mistake harder to notice.

The forwarding `query` has the same problem in a second form. It names the object in `answerQuery<MemoryStream>` and the iid as a separate argument, so the pairing is again a matter of careful copying. I want each object to state its type once and its iid once, and to have the rest follow from that.

My plan is a class template, `ObjectCalls<Object, Calls>`, from which each `...Calls` struct derives. It holds `of`, `query`, `addRef` and `dropRef`, plus a function `unknown` that returns a `v3_funknown` filled with its own three functions. A table then begins with `ComponentHandlerCalls::unknown()`, and no object type is left in that row to get wrong.

The second parameter, `Calls`, is there for the iid. A VST3 caller reaches `query` through a plain function pointer, so the iid of the object's own interface has to be fixed at compile time. Each derived struct supplies `isOwn`, which compares an iid with its interface's iid, and the base calls `Calls::isOwn(iid)`. `Calls` is still incomplete when the base is instantiated. That is fine, because the body of `query` is only instantiated when it is used, and by then the derived struct is complete.

I considered passing the iid as a reference template parameter, which would remove `isOwn`. That would depend on how the travesty headers define each iid, since the parameter needs an object with static storage. Handing the iid to `v3_tuid_match` is what the code already does, so `isOwn` asks nothing new of those headers. A macro that generates the three functions would also work, but it would be harder to read and to step through than a template.

Virtual functions in a common base are not an option. The objects are handed out by address, and the caller expects the pointer to the function table at that address. A C++ vtable pointer would take that place. Static functions in `ObjectCalls` add nothing to the objects, because the `...Calls` structs are never instantiated.

The names of the `...Calls` structs have to stay. `HostObjects.h` declares five of them as friends, and their functions reach into private members such as `edits_` and `queues_`. Friendship does not extend to a base class, so `ObjectCalls` must not touch those members. It only uses `refs`, which is a public member of `HostObject`. The private accesses stay in the derived structs, where the unqualified `of(self)` now finds the inherited function.

I make `unknown` `constexpr`. The tables are `static const` objects built from function addresses, and the call in their initialisers should not turn them into something that is filled in at start-up. With a `constexpr` function returning an aggregate of function pointers, the initialiser can remain a constant expression.

Take a component handler whose count is 1 and a query with `v3_component_handler_iid`. At present `ComponentHandlerCalls::query` calls `answerQuery<ComponentHandler>`, which finds the match, raises the count to 2, stores `self` in `*out` and returns `V3_OK`. In the new form the inherited `query` finds that the iid is not `v3_funknown_iid`, asks `ComponentHandlerCalls::isOwn`, gets true, and does the same three things. The count is 2 again and the pointer is the same.

Take the same handler and a query with `v3_bstream_iid`. Both forms fail both comparisons, set `*out` to `nullptr`, return `V3_NO_INTERFACE` and leave the count at 1. A `dropRef` at count 1 returns 0 in both forms and frees nothing, because the host owns the object. I keep the comment that says so, next to the two counting functions.

The table layout also has to hold. Each table struct still has a `v3_funknown` first and the interface's functions second, and `unknown` fills the three slots in the order of the current rows: query, `addRef`, `dropRef`. The comment that explains why the cast in `of` is valid currently sits in `ComponentHandlerCalls`, although the other structs rely on the same fact. It belongs with the single `of`, so it moves there.

A test should go through the tables, as a plug-in does, and not through C++ member functions. For each of the six objects it should query with `v3_funknown_iid` and with the object's own iid, and expect the object's address and a count one higher each time. It should also query with another object's iid and expect a cleared pointer and an unchanged count. A final pair of ref and unref calls should return consecutive counts. That would catch a wrong iid in any `isOwn`, which is the one pairing still written by hand for each object.

@@ -35,28 +35,38 @@
 
 namespace {
 
-// Returns the new count. Neither function ever frees the object, since the host owns it and the
-// count only records what the plug-in holds.
-template <class Object> uint32_t V3_API addRef(void* self) {
-    return ++static_cast<Object*>(self)->refs;
-}
-
-template <class Object> uint32_t V3_API dropRef(void* self) {
-    return --static_cast<Object*>(self)->refs;
-}
-
-// Answers for the object's own interface (and FUnknown) with the object itself.
-template <class Object> v3_result answerQuery(void* self, const v3_tuid iid, void** out, const v3_tuid own) {
-    // A matching query hands out the object itself and counts one more reference. Any other iid
-    // clears out and reports no interface.
-    if (v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, own)) {
-        addRef<Object>(self);
-        *out = self;
-        return V3_OK;
-    }
-    *out = nullptr;
-    return V3_NO_INTERFACE;
-}
+// The part that every host object's calls have in common. Object is the host object, and Calls is
+// the struct that derives from this one: it adds the functions of the object's own interface and
+// tells through isOwn which iid that interface has. The functions in a table all take void*, so
+// the compiler cannot notice one that belongs to another object; naming Object only here, once per
+// object, keeps the three FUnknown functions of a table together.
+template <class Object, class Calls> struct ObjectCalls {
+    // Turns the interface pointer back into the object. This works because the table pointer is
+    // the object's first member, so both share one address.
+    static Object& of(void* self) { return *static_cast<Object*>(self); }
+
+    // Answers for the object's own interface (and FUnknown) with the object itself.
+    static v3_result V3_API query(void* self, const v3_tuid iid, void** out) {
+        // A matching query hands out the object itself and counts one more reference. Any other
+        // iid clears out and reports no interface.
+        if (v3_tuid_match(iid, v3_funknown_iid) || Calls::isOwn(iid)) {
+            addRef(self);
+            *out = self;
+            return V3_OK;
+        }
+        *out = nullptr;
+        return V3_NO_INTERFACE;
+    }
+
+    // Both return the new count. Neither function ever frees the object, since the host owns it
+    // and the count only records what the plug-in holds.
+    static uint32_t V3_API addRef(void* self) { return ++of(self).refs; }
+    static uint32_t V3_API dropRef(void* self) { return --of(self).refs; }
+
+    // The start of the object's table. It is constexpr so that the tables stay constants that need
+    // no initialisation at start-up.
+    static constexpr v3_funknown unknown() { return {query, addRef, dropRef}; }
+};
 
 // Writes one code unit per input byte and stops at capacity minus one, so the terminator always
 // fits: with capacity 128, at most 127 characters are copied.
@@ -108,10 +118,8 @@
 
 // ---- host application ----
 
-struct HostApplicationCalls {
-    static v3_result V3_API query(void* self, const v3_tuid iid, void** out) {
-        return answerQuery<HostApplication>(self, iid, out, v3_host_application_iid);
-    }
+struct HostApplicationCalls : ObjectCalls<HostApplication, HostApplicationCalls> {
+    static bool isOwn(const v3_tuid iid) { return v3_tuid_match(iid, v3_host_application_iid); }
     // The name buffer holds 128 UTF-16 units, and copyToUtf16 cuts and terminates the name within
     // that.
     static v3_result V3_API getName(void*, v3_str_128 name) {
@@ -127,20 +135,15 @@
 };
 
 static const HostApplicationTable kHostApplicationTable = {
-    {HostApplicationCalls::query, addRef<HostApplication>, dropRef<HostApplication>},
+    HostApplicationCalls::unknown(),
     {HostApplicationCalls::getName, HostApplicationCalls::createInstance}};
 
 HostApplication::HostApplication() : HostObject(&kHostApplicationTable) {}
 
 // ---- component handler ----
 
-struct ComponentHandlerCalls {
-    static v3_result V3_API query(void* self, const v3_tuid iid, void** out) {
-        return answerQuery<ComponentHandler>(self, iid, out, v3_component_handler_iid);
-    }
-    // Turns the interface pointer back into the object. This works because the table pointer is
-    // the object's first member, so both share one address.
-    static ComponentHandler& of(void* self) { return *static_cast<ComponentHandler*>(self); }
+struct ComponentHandlerCalls : ObjectCalls<ComponentHandler, ComponentHandlerCalls> {
+    static bool isOwn(const v3_tuid iid) { return v3_tuid_match(iid, v3_component_handler_iid); }
     // Every edit call is appended in arrival order, so a begin, perform, end sequence can be
     // checked. Begin and end store 0.0 as the value.
     static v3_result V3_API beginEdit(void* self, v3_param_id id) {
@@ -164,7 +167,7 @@
 };
 
 static const ComponentHandlerTable kComponentHandlerTable = {
-    {ComponentHandlerCalls::query, addRef<ComponentHandler>, dropRef<ComponentHandler>},
+    ComponentHandlerCalls::unknown(),
     {ComponentHandlerCalls::beginEdit, ComponentHandlerCalls::performEdit, ComponentHandlerCalls::endEdit,
      ComponentHandlerCalls::restartComponent}};
 
@@ -177,11 +180,8 @@
 
 // ---- memory stream ----
 
-struct MemoryStreamCalls {
-    static v3_result V3_API query(void* self, const v3_tuid iid, void** out) {
-        return answerQuery<MemoryStream>(self, iid, out, v3_bstream_iid);
-    }
-    static MemoryStream& of(void* self) { return *static_cast<MemoryStream*>(self); }
+struct MemoryStreamCalls : ObjectCalls<MemoryStream, MemoryStreamCalls> {
+    static bool isOwn(const v3_tuid iid) { return v3_tuid_match(iid, v3_bstream_iid); }
     // Hands out the smallest of the bytes left, count and chunk; a position past the end makes
     // left negative and n zero. With 10000 bytes, chunk 4096 and count 8192, successive calls
     // return 4096, 4096, 1808, then 0. The end of data still returns V3_OK, so callers see it only
@@ -230,7 +230,7 @@
 };
 
 static const MemoryStreamTable kMemoryStreamTable = {
-    {MemoryStreamCalls::query, addRef<MemoryStream>, dropRef<MemoryStream>},
+    MemoryStreamCalls::unknown(),
     {MemoryStreamCalls::read, MemoryStreamCalls::write, MemoryStreamCalls::seek, MemoryStreamCalls::tell}};
 
 // chunk is raised to at least 1, so a read with data left always advances.
@@ -239,11 +239,8 @@
 
 // ---- parameter queue ----
 
-struct ParameterQueueCalls {
-    static v3_result V3_API query(void* self, const v3_tuid iid, void** out) {
-        return answerQuery<ParameterQueue>(self, iid, out, v3_param_value_queue_iid);
-    }
-    static ParameterQueue& of(void* self) { return *static_cast<ParameterQueue*>(self); }
+struct ParameterQueueCalls : ObjectCalls<ParameterQueue, ParameterQueueCalls> {
+    static bool isOwn(const v3_tuid iid) { return v3_tuid_match(iid, v3_param_value_queue_iid); }
     static v3_param_id V3_API id(void* self) { return of(self).id_; }
     static int32_t V3_API count(void* self) { return static_cast<int32_t>(of(self).points_.size()); }
     // An out-of-range index is rejected; otherwise the point at that index is written out.
@@ -265,7 +262,7 @@
 };
 
 static const ParameterQueueTable kParameterQueueTable = {
-    {ParameterQueueCalls::query, addRef<ParameterQueue>, dropRef<ParameterQueue>},
+    ParameterQueueCalls::unknown(),
     {ParameterQueueCalls::id, ParameterQueueCalls::count, ParameterQueueCalls::point,
      ParameterQueueCalls::addPoint}};
 
@@ -279,11 +276,8 @@
 
 // ---- parameter changes ----
 
-struct ParameterChangesCalls {
-    static v3_result V3_API query(void* self, const v3_tuid iid, void** out) {
-        return answerQuery<ParameterChanges>(self, iid, out, v3_param_changes_iid);
-    }
-    static ParameterChanges& of(void* self) { return *static_cast<ParameterChanges*>(self); }
+struct ParameterChangesCalls : ObjectCalls<ParameterChanges, ParameterChangesCalls> {
+    static bool isOwn(const v3_tuid iid) { return v3_tuid_match(iid, v3_param_changes_iid); }
     static int32_t V3_API count(void* self) { return static_cast<int32_t>(of(self).queues_.size()); }
     // Indexes follow the order in which each id first got a queue; an index out of range gives
     // null.
@@ -305,7 +299,7 @@
 };
 
 static const ParameterChangesTable kParameterChangesTable = {
-    {ParameterChangesCalls::query, addRef<ParameterChanges>, dropRef<ParameterChanges>},
+    ParameterChangesCalls::unknown(),
     {ParameterChangesCalls::count, ParameterChangesCalls::data, ParameterChangesCalls::addData}};
 
 ParameterChanges::ParameterChanges() : HostObject(&kParameterChangesTable) {}
@@ -332,11 +326,8 @@
 
 // ---- event list ----
 
-struct EventListCalls {
-    static v3_result V3_API query(void* self, const v3_tuid iid, void** out) {
-        return answerQuery<EventList>(self, iid, out, v3_event_list_iid);
-    }
-    static EventList& of(void* self) { return *static_cast<EventList*>(self); }
+struct EventListCalls : ObjectCalls<EventList, EventListCalls> {
+    static bool isOwn(const v3_tuid iid) { return v3_tuid_match(iid, v3_event_list_iid); }
     static uint32_t V3_API count(void* self) { return static_cast<uint32_t>(of(self).events_.size()); }
     // Copies the stored event into the caller's struct. add likewise stores a copy, so later
     // writes through either pointer do not reach the list.
@@ -353,7 +344,7 @@
 };
 
 static const EventListTable kEventListTable = {
-    {EventListCalls::query, addRef<EventList>, dropRef<EventList>},
+    EventListCalls::unknown(),
     {EventListCalls::count, EventListCalls::get, EventListCalls::add}};
 
 EventList::EventList() : HostObject(&kEventListTable) {}
